The controller's output reports are tested on a handful of values. The voice quarters are read in one combination, Last CC with one number and counter, and Program Changed with a few low slots. A decoding mistake in the upper slots, at large counters or in a single voice bit could pass unnoticed, and the editor would then show the wrong program or voices. Please cover all 64 voice bits, all controller numbers with small and large counters, all 128 slots, unused slots, repeated deliveries and the independence of the three reports. Reports in these tests should also read as number and counter.

The controller learns what the processor is doing through output parameters. Ids 1301 to 1304 carry the sounding voices in four quarters, 1300 carries the last controller, and 1401 carries a program change. The present tests show that each of them decodes, but only for values picked by hand. I want them to show that the decoding holds over the range each report can carry.

Last CC and Program Changed share one packing. A number takes the low seven bits, a counter lies above it, and the sum is divided by 1048576, which is 2 to the power of 20. The tests spell this out at every call: `(5 + 128 * 3) / 1048576.0` for a controller, `(6 + 384) / 1048576.0` for a slot. In the second form the reader has to work out that 384 means counter 3.

The slots used for Program Changed are 5, 6, 9 and 0, all below 64. If the controller masked the slot with 63 instead of 127, each of those reports would still give the right answer. With slot 127, the same mistake would produce slot 63, and the editor would show the name of another program. So the present checks leave the upper half of the bank unproven, although a host can select any of its programs.

Last CC has a similar gap. Its one packed value is 5 + 128 * 3 = 389, and the test expects 389 back. A reader that kept only 16 bits would also return 389. The largest value the packing allows is 127 + 128 * 8191 = 1048575, which such a reader would cut to 65535. I therefore run all 128 numbers against the counters 0, 1, 127, 128 and 8191, and check the low seven bits and the counter separately.

For the voices, the existing quarters are 0x0001, 0x8000, 0xFFFF and 0x1234, joined to 0x1234FFFF80000001. That pins the order of the quarters well, so I keep the check and its literals as they stand. It cannot show bits exchanged inside the quarter that is all ones, however. Setting one bit at a time does show that, because each of the 64 results must equal exactly one power of two. Writing all ones and then zero covers the full word and confirms that no bit lingers.

Instead of writing more packed literals, I give the fixture a small `report` function that takes the parameter id, the number and the counter. `report(1401, 6, 3)` produces the same double as `(6 + 384) / 1048576.0`, so the existing cases send the controller exactly what they send now. The division by a power of two is exact, so there is no rounding to argue about at the top of the range either. The voice quarters get their own function, because they are scaled by 65535 and split in another way.

A program report also needs a bank that counts as sent. Today two tests set `bankKnown`, `sentGeneration` and `bankSent` by hand, and one of them also sets `sentBankId`. More tests would mean more copies of that block, and a forgotten field would probably lead to a bank being sent in the middle of a case. I put these four assignments together in the fixture, along with the filling of a slot. The host-writes-a-stored-value test passes an empty bank id, which matches the empty bank in the location it already expects.

The slot test fills all 128 slots with different names and two alternating colours, then reports them in turn. For slot 127 the counter is 128, so the packed number is 127 + 16384 = 16511, and I expect the name "P127", the colour "red" and the location slot 127 of bank B. Each report must advance `changeCounter` by one and send one `VeyPatchName` and one `VeyProgram`. I read the attributes of both messages as well, since a right location on screen with a wrong slot sent to the processor would still be a fault.

For unused slots I clear the `used` flag of every odd slot and leave its name in place. That is deliberate: a check against the name instead of the flag would pass if unused slots were also nameless. Used and unused slots alternate in one sequence, which also shows that an ignored report does not prevent the next valid one from being taken. The ignored ones must leave name, location and change counter alone and send nothing.

The counter exists so that choosing the same program again can be told from one report delivered twice. The present test sees this through the change counter and the messages. I make it stricter by setting `patchName` to "Edited" before every write. A new counter value must bring back "Five", and the same value written again must leave "Edited". The location remains slot 5 of bank B throughout, so the seven recalls send seven `VeyPatchName` messages and no `VeyProgram`.

The sequence of counters goes from 8191 to 0 and then 1. After the largest counter that fits, a new value can only be a smaller one, so a controller that accepted only growing counters would miss that recall. The existing rule, stated in the test about hosts writing stored values, is that any new value counts as a report. I rely on that rule and add no assumption about how the processor itself advances its counter.

The last case concerns the three kinds of report together. Last CC and Program Changed are packed alike, so a number written to 1300 would be a perfectly good slot if it reached the wrong handler. I make slot 7 a used slot and then report controller 7. The program must stay "Five" and no message may go out. A later program report for slot 7 must in turn leave the Last CC value at 7 + 128 * 2 = 263 and the voice bits as they were.

I considered driving these cases through a real processor, which the session helper in the test tree would allow. That would be the wrong level for this purpose. The processor decides when it reports and which counter it uses, so reaching counter 8191 or repeating a delivery on demand would be awkward, and a failure would not say which side is wrong. Writing the parameters directly does what a host does when it passes an output value on to the controller.

No production code has to change for this, and no existing expectation is loosened. The zero that a host may write back stays as the literal 0.0, because there it stands for a stored default and not for a report somebody composed. The loops attach the bit, slot or counter to most of their checks, so a failure usually names the input that caused it.

@@ -54,6 +54,43 @@
   tresult restore(const std::vector<std::uint8_t>& bytes) {
     host::ChunkStream stream(bytes, 1000);
     return controller->setComponentState(&stream);
+  }
+
+  // Puts a program into one slot of the controller's bank.
+  void fillSlot(int slot, const std::string& name, const std::string& color = "default") {
+    const auto at = static_cast<std::size_t>(slot);
+    controller->programBank.used[at] = 1;
+    controller->programBank.patches[at].name = name;
+    controller->programBank.patches[at].color = color;
+  }
+
+  // Fills all 128 slots with the names "P0" to "P127" and two alternating colours.
+  void fillBank() {
+    for (int slot = 0; slot < 128; ++slot)
+      fillSlot(slot, "P" + std::to_string(slot), slot % 2 ? "red" : "blue");
+  }
+
+  // Marks the controller's bank as the one last sent to the processor, at the present library state.
+  // A program report carries only a slot number; the bank id given here completes the location.
+  void holdSentBank(const char* bankId) {
+    controller->bankKnown = true;
+    controller->sentBankId = bankId;
+    controller->sentGeneration = controller->library.generation;
+    controller->bankSent = true;
+  }
+
+  // Writes one report into Last CC (1300) or Program Changed (1401). Bits 0 to 6 hold the controller
+  // or the slot, the counter lies above them, and the whole is a fraction of 2^20. The largest
+  // counter that fits is therefore 8191.
+  void report(ParamID id, int number, int counter) {
+    controller->setParamNormalized(id, (number + 128 * counter) / 1048576.0);
+  }
+
+  // Writes the four voice quarters; 1301 takes the lowest 16 bits.
+  void reportVoices(std::uint64_t bits) {
+    for (int q = 0; q < 4; ++q)
+      controller->setParamNormalized(static_cast<ParamID>(1301 + q),
+                                     static_cast<double>((bits >> (16 * q)) & 0xFFFF) / 65535.0);
   }
 
 #ifndef _WIN32
@@ -514,6 +551,19 @@
   EXPECT_EQ(text(name), "006:" + std::string(122, 'x'));
 }
 
+// One bit at a time, so that a bit read from a wrong place cannot hide among others that are set.
+TEST_F(ControllerTest, EachVoiceBitIsReadFromItsOwnPlace) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t bits = std::uint64_t{1} << bit;
+    reportVoices(bits);
+    EXPECT_EQ(controller->getVoiceBits(), bits) << "bit " << bit;
+  }
+  reportVoices(~std::uint64_t{0});
+  EXPECT_EQ(controller->getVoiceBits(), ~std::uint64_t{0});
+  reportVoices(0);
+  EXPECT_EQ(controller->getVoiceBits(), 0u);
+}
+
 TEST_F(ControllerTest, OutputParametersDecode) {
   EXPECT_EQ(controller->getVoiceBits(), 0u);
   EXPECT_EQ(controller->getLastCc(), 0);
@@ -523,61 +573,143 @@
   // Parameter 1301 carries the lowest 16 bits and 1304 the highest, so the four quarters join in
   // reverse order when written as one number.
   EXPECT_EQ(controller->getVoiceBits(), 0x1234FFFF80000001ull);
-  controller->setParamNormalized(1300, (5 + 128 * 3) / 1048576.0);
+  report(1300, 5, 3);
   // The counter is left in: 5 + 128 * 3 = 389. A reader can thus notice the same controller
   // arriving twice.
   EXPECT_EQ(controller->getLastCc(), 389);
 }
 
+// The last pair, 127 with counter 8191, is 1048575, the largest value the packing can hold.
+TEST_F(ControllerTest, LastCcKeepsEveryNumberApartFromItsCounter) {
+  for (int counter : {0, 1, 127, 128, 8191}) {
+    for (int number = 0; number < 128; ++number) {
+      report(1300, number, counter);
+      const std::int32_t last = controller->getLastCc();
+      EXPECT_EQ(last & 127, number) << "counter " << counter;
+      EXPECT_EQ(last >> 7, counter) << "controller " << number;
+    }
+  }
+}
+
 TEST_F(ControllerTest, ProgramChangedReportsAreTakenOnceEach) {
-  controller->programBank.used[5] = 1;
-  controller->programBank.patches[5].name = "Five";
-  controller->programBank.patches[5].color = "blue";
-  controller->bankKnown = true;
-  // A report carries only a slot number. The bank it belongs to is the one last sent to the
-  // processor, so this id ends up in the program location.
-  controller->sentBankId = "B";
-  // As if that bank had gone to the processor at this library state.
-  controller->sentGeneration = controller->library.generation;
-  controller->bankSent = true;
+  fillSlot(5, "Five", "blue");
+  holdSentBank("B");  // this id ends up in the program location
   const int counter = controller->changeCounter;
 
-  // 5 + 128 is slot 5 with counter 1. The second write holds the same value and is taken for the
+  // Slot 5 with counter 1. The second write holds the same value and is taken for the
   // same report, so one change and one pair of messages result.
-  controller->setParamNormalized(1401, (5 + 128) / 1048576.0);
-  controller->setParamNormalized(1401, (5 + 128) / 1048576.0);  // the same report delivered again
+  report(1401, 5, 1);
+  report(1401, 5, 1);  // the same report delivered again
   EXPECT_EQ(controller->patchName, "Five");
   EXPECT_EQ(controller->patchColor, "blue");
   EXPECT_EQ(controller->currentProgram, (ProgramLocation{"B", 5}));
   EXPECT_EQ(controller->changeCounter, counter + 1);
   EXPECT_EQ(peer.ids(), (std::vector<std::string>{"VeyPatchName", "VeyProgram"}));
 
-  controller->setParamNormalized(1401, (5 + 256) / 1048576.0);  // program 5 again, next counter
+  report(1401, 5, 2);  // program 5 again, next counter
   EXPECT_EQ(controller->changeCounter, counter + 2);
   // The new counter makes this a new report and the name is sent again. The location is still slot
   // 5 of bank B, so no second VeyProgram follows.
   EXPECT_EQ(peer.ids(), (std::vector<std::string>{"VeyPatchName", "VeyProgram", "VeyPatchName"}));
 
   // Unused slots and a bank never chosen change nothing.
-  controller->setParamNormalized(1401, (6 + 384) / 1048576.0);
+  report(1401, 6, 3);
   EXPECT_EQ(controller->patchName, "Five");
   controller->bankKnown = false;
-  controller->setParamNormalized(1401, (5 + 512) / 1048576.0);
+  report(1401, 5, 4);
   EXPECT_EQ(controller->changeCounter, counter + 2);
+}
+
+TEST_F(ControllerTest, AProgramReportReachesEverySlotOfTheBank) {
+  fillBank();
+  holdSentBank("B");
+  const int before = controller->changeCounter;
+  for (int slot = 0; slot < 128; ++slot) {
+    const std::string name = "P" + std::to_string(slot);
+    peer.messages.clear();
+    report(1401, slot, slot + 1);
+    EXPECT_EQ(controller->patchName, name);
+    EXPECT_EQ(controller->patchColor, slot % 2 ? "red" : "blue") << name;
+    EXPECT_EQ(controller->currentProgram, (ProgramLocation{"B", slot})) << name;
+    EXPECT_EQ(controller->changeCounter, before + slot + 1) << name;
+    // The processor is told the same name and location that the editor shows.
+    ASSERT_EQ(peer.ids(), (std::vector<std::string>{"VeyPatchName", "VeyProgram"})) << name;
+    EXPECT_EQ(peer.messages[0].text("name"), name);
+    EXPECT_EQ(peer.messages[1].text("bank"), "B") << name;
+    EXPECT_EQ(peer.messages[1].ints.at("slot"), slot);
+  }
+}
+
+TEST_F(ControllerTest, AReportOfAnUnusedSlotLeavesTheProgramBeforeIt) {
+  fillBank();
+  // The odd slots keep their names, so the flag alone says that they hold no program.
+  for (int slot = 1; slot < 128; slot += 2)
+    controller->programBank.used[static_cast<std::size_t>(slot)] = 0;
+  holdSentBank("B");
+  int counter = 0;
+  for (int slot = 0; slot < 128; slot += 2) {
+    // Taken although the report before it was ignored.
+    report(1401, slot, ++counter);
+    ASSERT_EQ(controller->currentProgram, (ProgramLocation{"B", slot}));
+    const int changes = controller->changeCounter;
+    peer.messages.clear();
+    report(1401, slot + 1, ++counter);
+    EXPECT_EQ(controller->patchName, "P" + std::to_string(slot));
+    EXPECT_EQ(controller->currentProgram, (ProgramLocation{"B", slot}));
+    EXPECT_EQ(controller->changeCounter, changes) << slot + 1;
+    EXPECT_TRUE(peer.messages.empty()) << slot + 1;
+  }
+}
+
+TEST_F(ControllerTest, TheCounterTellsARecallFromARepeatedDelivery) {
+  fillSlot(5, "Five");
+  holdSentBank("B");
+  report(1401, 5, 1);
+  peer.messages.clear();
+  int changes = controller->changeCounter;
+  // After 8191, the largest counter, only a smaller one can follow. It is a new report as well.
+  for (int counter : {2, 3, 127, 128, 8191, 0, 1}) {
+    controller->patchName = "Edited";
+    report(1401, 5, counter);
+    EXPECT_EQ(controller->patchName, "Five") << counter;
+    controller->patchName = "Edited";
+    report(1401, 5, counter);  // delivered again: the edited name stays
+    EXPECT_EQ(controller->patchName, "Edited") << counter;
+    ++changes;
+    EXPECT_EQ(controller->changeCounter, changes) << counter;
+  }
+  // One name for each of the seven recalls; the location never moves, so it is not sent.
+  EXPECT_EQ(peer.ids(), std::vector<std::string>(7, "VeyPatchName"));
+}
+
+TEST_F(ControllerTest, TheThreeKindsOfReportStayApart) {
+  fillSlot(5, "Five");
+  fillSlot(7, "Seven");
+  holdSentBank("B");
+  report(1401, 5, 1);
+  peer.messages.clear();
+  const int counter = controller->changeCounter;
+  report(1300, 7, 2);  // 7 is a used slot too, but here it is a controller
+  reportVoices(0x8000000000000001ull);
+  EXPECT_EQ(controller->patchName, "Five");
+  EXPECT_EQ(controller->currentProgram, (ProgramLocation{"B", 5}));
+  EXPECT_EQ(controller->changeCounter, counter);
+  EXPECT_TRUE(peer.messages.empty());
+
+  report(1401, 7, 3);
+  EXPECT_EQ(controller->patchName, "Seven");
+  EXPECT_EQ(controller->getLastCc(), 7 + 128 * 2);
+  EXPECT_EQ(controller->getVoiceBits(), 0x8000000000000001ull);
 }
 
 TEST_F(ControllerTest, AHostWritingAStoredValueInto1401AtLoadIsTakenAsAProgramChange) {
   // Hosts may write an output parameter's stored or default value back at project load. The
   // controller cannot tell that from a report: any new value is one, so a 0 after a report
   // recalls slot 0's name when slot 0 is used, and does nothing when it is not.
-  controller->programBank.used[0] = 1;
-  controller->programBank.patches[0].name = "Zero";
-  controller->programBank.used[9] = 1;
-  controller->programBank.patches[9].name = "Nine";
-  controller->bankKnown = true;
-  controller->sentGeneration = controller->library.generation;
-  controller->bankSent = true;
-  controller->setParamNormalized(1401, (9 + 128) / 1048576.0);
+  fillSlot(0, "Zero");
+  fillSlot(9, "Nine");
+  holdSentBank("");
+  report(1401, 9, 1);
   EXPECT_EQ(controller->patchName, "Nine");
   // Zero unpacks to slot 0 with counter 0. It differs from the last value, and that alone makes it
   // count as a report.
@@ -586,7 +718,7 @@
   EXPECT_EQ(controller->currentProgram, (ProgramLocation{"", 0}));
 
   controller->programBank.used[0] = 0;
-  controller->setParamNormalized(1401, (9 + 256) / 1048576.0);
+  report(1401, 9, 2);
   controller->setParamNormalized(1401, 0.0);
   // With slot 0 no longer used, the same zero finds no program and the name from slot 9 stays.
   EXPECT_EQ(controller->patchName, "Nine");
